Music calls made while the music switch is off are simply lost. If the game starts muted, the main menu asks for its background track and nothing happens. When the player then switches the sound on, the button changes but there is still silence. Likewise, a track that a scene asked to stop while muted becomes audible again.

Switching the music on should give the player what the scenes last asked for while it was off, even if that scene is gone. A requested track that is already running muted should carry on without a restart.

The music switch does two jobs today. `toggleSound` uses it to set the volume, and `playbackGroundMusic` and `stopbackGroundMusic` use it to decide whether the call reaches `engine::audio()` at all. When `musicOn` is false, both calls fall through their `if` and leave no trace. `toggleSound` later sets the volume to 1.0f, which only helps if a track was already running when the music was switched off.

The simplest failing input is a `Music` whose stored `soundState` is false. A scene calls `playbackGroundMusic("sounds/bg.mp3")`, which does nothing, and the player then presses the button. Under the present lines `musicOn` becomes true and the volume goes to 1.0f, but `playMusic` is never called, so nothing sounds. `MainMenu` makes exactly this call and also adds the button, so a player who starts muted can run into it directly.

The second failure is the mirror image. Suppose "sounds/bg.mp3" is running, the player mutes it, and a scene calls `stopbackGroundMusic`. That call is dropped, the track keeps running at zero volume, and the next toggle makes it audible although it was supposed to end. If the scene asked for another track instead, the player gets the old one back. Both failures have one cause: the latest request is forgotten.

One alternative is to let both calls through regardless of the switch and rely on zero volume for silence. I prefer not to do that, because it changes what happens while muted: tracks would be loaded and started for a player who wants no music, and `isBackGroundMusicPlaying` would answer differently during that time. Holding the request back until the switch goes on keeps the muted period as it is and confines the new behaviour to the moment of switching on.

The next question is where the request lives. A member of `Music` would be too short-lived even if the class had room for one, because every scene carries its own `Music` and the player may mute in one scene and unmute in another. The track belongs to the shared audio engine, so the pending request should be shared in the same way. A single file-local `mutedRequest` in the anonymous namespace does that and leaves the class interface alone. Only the last request matters, so one slot holding a kind and a file name is enough, and a queue would only replay tracks nobody hears.

With that in place, the muted start behaves as expected. `playbackGroundMusic("sounds/bg.mp3")` records a `Play` request with that file, and `toggleSound` calls `playMusic` with it, looping as usual, before raising the volume to 1.0f. If `stopbackGroundMusic` follows the play call while still muted, the slot holds `Stop` instead. Nothing is running in that case, so switching on leaves silence, which is correct.

The existing promise that unmuting does not restart a running track needs care. A player can mute in the main menu, visit other scenes and return, at which point the menu asks for "sounds/bg.mp3" again while that very track is still running at zero volume. Blindly calling `playMusic` would start it from the beginning. So I compare the requested file with `musicFile()` and check `isMusicPlaying()`, and skip the call when both match. With no request in the slot, the audio engine gets only the volume change, as it does now.

Order matters inside the switch-on branch. The request should be carried out while the volume is still down, because raising it first could let a moment of the outdated track through before it is replaced or stopped. Carrying out the request also empties the slot, so the same request cannot be applied twice. In addition, switching off clears the slot, since a request from an earlier muted period says nothing about the one that is just beginning.

A few things stay as they are. With `musicOn` true, both calls go straight to the audio engine as before. The stored flag and the button pictures follow the same path, and effects are not involved. A missing file is handled by `playMusic`, which reports it and leaves no music playing; the difference is that the report for a track requested while muted now comes when the music is switched on. Switching on can also produce `music` trace events where there were none, so any recorded trace that toggles the sound still has to be checked against this.

Tests should construct a `Music` with `soundState` false, request a track, confirm that nothing plays, then toggle and expect `musicFile()` to name it with the volume at 1. Further cases are a stop requested while a track runs muted, a different track requested while muted, and the same track requested again, where no second start may occur. One case should make the request through one `Music` and toggle through another constructed later, because that is what justifies the shared slot.

@@ -1,10 +1,15 @@
 /*
  * Wraps the engine's shared audio with two switches, one for music and one for effects, copied
  * from the settings at construction. Playing calls consult these copies, not the settings.
+ * A call to play or stop the music while its switch is off is not lost: the last one is kept and
+ * carried out when toggleSound switches the music on.
  * toggleSound changes the music switch, its stored flag, the volume and the button picture
  * together.
  */
 #include "base/Music.h"
+
+#include <string>
+#include <utility>
 
 #include "app/keys.h"
 #include "engine/action.h"
@@ -13,6 +18,35 @@
 
 namespace {
 const char* togglePicture(bool on) { return on ? "soundOn.png" : "soundOff.png"; }
+
+// What was last asked of the background music while it was switched off.
+struct MutedRequest {
+    enum class Kind { None, Play, Stop };
+    Kind kind = Kind::None;
+    std::string file; // the track to play, empty for the other kinds
+};
+
+// Shared by every Music, as the audio engine is: the scene that asked may be gone by the time the
+// player switches the music on in another one.
+MutedRequest mutedRequest;
+
+// Carries out the kept request, if there is one, and forgets it.
+void answerMutedRequest() {
+    const MutedRequest request = std::exchange(mutedRequest, MutedRequest{});
+    auto& audio = engine::audio();
+    switch (request.kind) {
+    case MutedRequest::Kind::None:
+        break;
+    case MutedRequest::Kind::Play:
+        // The track asked for may be the one already running muted; it goes on from where it is.
+        if (audio.isMusicPlaying() && audio.musicFile() == request.file) break;
+        audio.playMusic(request.file, true);
+        break;
+    case MutedRequest::Kind::Stop:
+        if (audio.isMusicPlaying()) audio.stopMusic();
+        break;
+    }
+}
 } // namespace
 
 Music::Music()
@@ -24,11 +58,19 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    if (musicOn) engine::audio().playMusic(file, true);
+    if (!musicOn) {
+        mutedRequest = MutedRequest{MutedRequest::Kind::Play, file};
+        return;
+    }
+    engine::audio().playMusic(file, true);
 }
 
 void Music::stopbackGroundMusic() {
-    if (musicOn) engine::audio().stopMusic();
+    if (!musicOn) {
+        mutedRequest = MutedRequest{MutedRequest::Kind::Stop, {}};
+        return;
+    }
+    engine::audio().stopMusic();
 }
 
 void Music::setbackGroundMusicVolume(float volume) { engine::audio().setMusicVolume(volume); }
@@ -84,12 +126,16 @@
     if (musicOn) {
         store.setBool(keys::soundState, false);
         musicOn = false;
+        // Only what is asked from now on counts when the music is switched on again.
+        mutedRequest = MutedRequest{};
         // Muting leaves a running track playing at zero volume, so switching back on makes it
-        // audible again without a restart.
+        // audible again without a restart, unless a stop or another track was asked for meanwhile.
         engine::audio().setMusicVolume(0.0f);
     } else {
         store.setBool(keys::soundState, true);
         musicOn = true;
+        // Before the volume goes up, so that an outdated track is not heard for a moment.
+        answerMutedRequest();
         engine::audio().setMusicVolume(1.0f);
     }
     // A scene may toggle the sound without ever having added the button.
